A dropdown whose list is already open keeps working after `interactable` is switched off. The list stays drawn, the highlight still moves, and a release on an entry or Submit still changes the value and fires `onValueChanged`. The arrow also keeps the normal ink while the caption beside it goes to the disabled one. A dropdown that is switched off should show no list, take no choice from the player and be drawn as disabled throughout. The next release, Submit or navigation it receives should close the leftover list. Setting the value from code must keep working as it does now.

The weakness is in how `Dropdown` treats its open list. `hitExtra()`, `pointerUp()`, `submit()`, `navigate()` and the list part of `draw()` ask only whether `expanded_` is true. Whether the dropdown is usable is checked when the list is opened, and not again afterwards. `interactable` is a plain public field, so game code that sets it to false runs no code in the widget, and `expanded_` stays true. Disabling the component is different, because `onDisable()` closes the list.

Here is a concrete case. A dropdown has three options and `value_` 0, its list is open, and the player has moved down once, so `highlighted_` is 1. Then something sets `interactable` to false. Under the present lines `submit()` sets `expanded_` to false and calls `setValue(1)`, so the value becomes 1 and `onValueChanged` fires on a control that is supposed to be off. With the check in place, `submit()` still closes the list, but the value stays 0 and no event fires.

The pointer path has the same hole. Suppose the player presses on entry 2, the dropdown is switched off, and the release lands inside `itemRect(2)`. Today `pointerUp()` finds `pressed_` set and `expanded_` true, walks the entries, closes the list and calls `setValue(2)`. Afterwards the same release should only close the list. A press made before the switch-off must not count as a choice after it.

The obvious alternative is to refuse the change inside `setValue()`, but that would be wrong. Settings code calls `setValue()` on a dropdown to show the stored quality level, and it does so without looking at `interactable`. A control that is switched off still has to display the right value. The restriction belongs to player input, so the check goes into the input handlers and `setValue()` stays as it is.

Closing the list at the moment `interactable` changes would be neater, but it needs a setter in place of the public field, which means changing the header and every writer. `draw()` cannot close it either, because it is const and should not alter widget state. So I treat a list as live only when `expanded()` and `usable()` both hold, and I let the next input that reaches the dropdown clear the leftover flag. A small file-local helper expresses that condition, so that drawing, hit testing and navigation cannot disagree about it.

`hitExtra()` and `pointerUp()` each contain the same loop over `itemRect(i).contains(p)`. If I added the check to both copies, they could drift apart later. One helper that returns the index of the entry under a point, or -1, serves both: `hitExtra()` tests for a non-negative result, and `pointerUp()` uses the index. In `pointerUp()` the list must still close before `setValue()` runs, because a binding may open it again. For a usable dropdown the outcomes stay the same: an entry is chosen, a release on the face closes the list, and a release elsewhere leaves it open.

Navigation needs a decision about the return value. While the list is open, `navigate()` returns true for every direction, including Left and Right. A list that is switched off should not hold the player there, so `navigate()` closes it and returns false, which lets the event system move the selection. A dropdown that was never expanded also returns false, and setting `expanded_` to false again there is harmless, so one condition covers both cases.

In `draw()` two things are wrong for a dropdown that is switched off. The entries are painted in `kPanel` and `kAccent` as if they could be chosen, and the arrow is always drawn in `kInk` although the caption next to it picks `kInkDisabled`. The arrow should choose its ink as the caption does. It should also show "v" when no list is drawn, since "^" over a missing list would be misleading.

One consequence is worth knowing. `expanded()` and `capturing()` keep returning true until a release, Submit, navigation or cancel clears the flag. If the dropdown is switched on again before any of these arrives, the list reappears with its old highlight. I accept that, since the player never dismissed it. How the UI system routes a press over the hidden entries still has to be checked, but `hitExtra()` no longer claims that area, so the press probably counts as one outside the dropdown.

Tests should open a list, set `interactable` to false, and then check each input separately. Submit must leave the value and the event count unchanged and close the list. A release on an entry after an earlier press must do the same. `navigate(NavDirection::Down)` must return false and close the list, and `hitExtra()` must be false over an entry. A drawing check should find no entry rectangles and an arrow in the disabled ink. A final case should confirm that `setValue()` from code still changes a dropdown that is switched off.

@@ -46,6 +46,18 @@
 float clampToRange(float v, float a, float b) {
   float lo = std::min(a, b), hi = std::max(a, b);
   return std::clamp(v, lo, hi);
+}
+
+// Whether a dropdown's list is open and the player may use it. Switching `interactable` off runs no
+// code in the widget, so expanded() alone can still be true for a dropdown that is off.
+bool listUsable(const Dropdown& d) { return d.expanded() && d.usable(); }
+
+// The entry of the list under a point, or -1 when there is none or the list may not be used.
+int entryAt(const Dropdown& d, Vec2 p) {
+  if (!listUsable(d)) return -1;
+  for (int i = 0; i < static_cast<int>(d.options.size()); ++i)
+    if (d.itemRect(i).contains(p)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -251,12 +263,7 @@
   return {r.x, r.y + r.height * static_cast<float>(index + 1), r.width, r.height};
 }
 
-bool Dropdown::hitExtra(Vec2 p) const {
-  if (!expanded_) return false;
-  for (int i = 0; i < static_cast<int>(options.size()); ++i)
-    if (itemRect(i).contains(p)) return true;
-  return false;
-}
+bool Dropdown::hitExtra(Vec2 p) const { return entryAt(*this, p) >= 0; }
 
 void Dropdown::pointerDown(Vec2) { pressed_ = true; }
 
@@ -265,15 +272,12 @@
   pressed_ = false;
   if (!wasPressed) return;
   if (expanded_) {
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
-      if (itemRect(i).contains(p)) {
-        // The list closes before the event fires, so a binding finds it closed and may open it
-        // again.
-        expanded_ = false;
-        setValue(i);
-        return;
-      }
-    if (canvasRect().contains(p)) expanded_ = false;
+    // -1 as well when the dropdown was switched off after the press; the release then only closes
+    // the list, wherever it lands.
+    int entry = entryAt(*this, p);
+    // The list closes before the event fires, so a binding finds it closed and may open it again.
+    if (entry >= 0 || !usable() || canvasRect().contains(p)) expanded_ = false;
+    if (entry >= 0) setValue(entry);
     return;
   }
   if (over) click();
@@ -285,11 +289,16 @@
     return;
   }
   expanded_ = false;
-  setValue(highlighted_);
+  // A dropdown switched off while its list was open just closes it.
+  if (usable()) setValue(highlighted_);
 }
 
 bool Dropdown::navigate(NavDirection d) {
-  if (!expanded_) return false;
+  if (!listUsable(*this)) {
+    // A list left open by switching the dropdown off closes here, and the selection may move on.
+    expanded_ = false;
+    return false;
+  }
   int n = static_cast<int>(options.size());
   // Moves only the highlight and stops at both ends; the value waits for submit(). Left and Right
   // are swallowed while the list is open.
@@ -306,9 +315,12 @@
   // at the right.
   p.text({r.x + 10, r.y, r.width - 20, r.height}, caption, fit_.size(caption, kLabelSize, r.width - 44),
          usable() ? kInk : kInkDisabled, TextAlign::MiddleLeft);
-  p.text({r.x + 10, r.y, r.width - 20, r.height}, expanded_ ? "^" : "v", kLabelSize, kInk, TextAlign::MiddleRight);
+  // A dropdown that is switched off shows no list, even if its list was open at that moment.
+  bool listShown = listUsable(*this);
+  p.text({r.x + 10, r.y, r.width - 20, r.height}, listShown ? "^" : "v", kLabelSize, usable() ? kInk : kInkDisabled,
+         TextAlign::MiddleRight);
   if (selected) drawFocus(p, r);
-  if (!expanded_) return;
+  if (!listShown) return;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     Rect item = itemRect(i);
     p.rect(item, i == highlighted_ ? kAccent : kPanel);
